RunLine keeps its place among a line's steps in two loose variables, whose comments do not match how they are used. Every message about a stopped or failed step works that place out again: the bounds check is repeated, and the reporting helper is told separately which step it is and whether that step had begun. A wrong argument there would tell the user that a command never ran when it was cut short. Keep this knowledge in one place, so that the reports cannot disagree with the loop. Messages, their order and the exit statuses must stay the same.

RunLine tracks its position with two locals, next and inProgress. The for loop advances next, the body sets inProgress to true before a step runs and back to false after it, and both live outside the try so that the catch handlers can use them. That is sound in itself. The trouble is that the two values only mean something together, and nothing but convention keeps them together.

The comments show how easy that convention is to misread. The one on next calls it the first step not yet begun, and the one on inProgress says that steps[next - 1] is the step that began. Neither holds while a step runs, because the for loop increments next only after the body has finished. During Run, the step in progress is line.steps[next], and the code that reports a stop relies on exactly that. A maintainer who trusted the comments would report the wrong command.

The helper stopped takes four arguments: the steps, an index, a flag that says whether that step had started, and the where prefix. Its three callers pass the same steps, the same next and the same context.where each time. Only the flag differs: it is a literal false at the top of the loop, a literal true in OutputLost, and inProgress in the handler for std::exception. I check whether those literals carry any information of their own, and they do not. At the top of the loop inProgress is false, and when OutputLost is called it is still true. The flag is therefore always the state that RunLine already has.

The check that next is within line.steps is also written out several times. The loop condition has it, the CommandFailed handler has it before it reads the command's name, the call to AddressHint has it to choose between a pointer and nullptr, and stopped has it in reverse at its start. All of them ask one question: is there a current step? The quoted command name is likewise put together in two places, once for the stop message and once for the failure message.

I want a small class in the unnamed namespace, StepProgress, which holds the steps, the where prefix, the index and the flag. Its current function returns a pointer to the step in progress, to the one that comes next when none is in progress, or null once all have ended. beginStep and endStep are the only ways to move it, and endStep clears the flag and advances the index together. The statement about what the index means then stands beside the code that makes it true.

The two messages about the current step belong in the same class, since they need nothing beyond its members. sayStopped replaces stopped and takes no arguments, so a caller can no longer pass a flag that contradicts the loop. sayWhereFailed holds the message that follows CommandFailed, including its condition that where is not empty. Both use one private function for the quoted name.

A smaller step would be to correct the comments and add a helper for the bounds check. That would leave the four arguments and the two literals as they are, and those are the part most likely to go wrong when someone adds another exit from the loop. Moving the index and the flag into RunContext is no better: RunContext outlives a single line, as its count of warnings already said shows, whereas the position belongs to one call. A local object in RunLine has the right lifetime, and the header stays untouched.

The helper stopped always returns kFailed, yet two of its three callers ignore the result, and only the one at the top of the loop returns it. I make sayStopped return nothing and let that caller return kFailed itself. Reporting and choosing the exit status are then visibly separate, and the status is still kFailed on each of those paths.

Take a line with the two steps sleep and pulse, with where set to "FILE:12: ", and let SIGINT arrive while sleep is running and end it with an exception. At present the handler calls stopped with next 0 and inProgress true, which gives "FILE:12: stopped by SIGINT; 'sleep' did not finish, and the commands after it did not run". With the class, beginStep has set the flag and the index is still 0, so sayStopped puts together the same text from the same pieces.

Now let sleep finish normally and the request be noticed before pulse begins. At present next is 1 and the literal false is passed, so the message is "FILE:12: stopped by SIGINT; 'pulse' did not run", with nothing after it because pulse is the last step. With the class, endStep has moved the index to 1 and cleared the flag, current returns pulse, and the text is identical. The nested conditional that chose the end of the sentence becomes a function with an early return, which is easier to check against these two cases.

The empty case needs care. If the line has no steps and something in the try throws while a stop is requested, stopped says nothing today because its index is already past the end. sayStopped keeps that by returning when current is null, and sayWhereFailed does the same in place of the comparison in the CommandFailed handler. AddressHint receives the null pointer from current, which is the value that the conditional expression gives it now.

The try starts with a loop over all the steps, before the main loop begins. An exception from there finds the index at 0 and the flag false, so the reports speak of the first step as one that did not run. The new object starts in the same state, and I leave that behaviour alone, because this work is about structure and not about what the user reads. The order of output in the std::exception handler also stays: the error and its hint first, then the line about the stop.

StepProgress keeps references to line.steps and context.where, so both must outlive it. They do, because line and context are parameters taken by reference and the object is a local of RunLine. The steps are held as non-const because Run takes a Step it may change. The command line, scripts and the prompt all go through RunLine, and its signature does not change, so those callers are not affected.

Tests should pin the exact texts, since those are what a slip here would alter. Useful cases are a stop during the first of several steps, a stop before the last step, a stop during the only step, and a CommandFailed both with an empty where and with one that names a script line. Each should also check that the status is kFailed. A line whose steps all succeed should still return 0 and run them in order, which covers endStep advancing exactly once per step.

@@ -18,20 +18,58 @@
 
 namespace {
 
-// Says which steps a stop left undone, from `first` on; `begun`: that one
-// had started. The exit status: a stop leaves work undone.
-int stopped(const std::vector<Step>& steps, std::size_t first, bool begun,
-            const std::string& where) {
-    if (first >= steps.size())
-        return kFailed;
-    const std::string name(steps[first].command->name);
-    Say(where + "stopped by " + StopSignal::signalName() + "; '" + name + "'" +
-        (begun ? " did not finish" : " did not run") +
-        (first + 1 >= steps.size() ? ""
-         : begun                   ? ", and the commands after it did not run"
-                                   : ", nor did the commands after it"));
-    return kFailed;
-}
+// Where a run is among its steps, and what is said of the step it is at when
+// the run ends there. The steps and `where` must outlive it.
+class StepProgress {
+public:
+    StepProgress(std::vector<Step>& steps, const std::string& where)
+        : steps_(steps), where_(where) {}
+
+    // The step in progress or, when none is, the one to begin next; null
+    // once every step has ended.
+    Step* current() const { return next_ < steps_.size() ? &steps_[next_] : nullptr; }
+
+    void beginStep() { begun_ = true; }
+    // The current step has ended: the one after it becomes current.
+    void endStep() {
+        begun_ = false;
+        ++next_;
+    }
+
+    // Says which steps a stop left undone, from the current one on.
+    void sayStopped() const {
+        if (current() == nullptr)
+            return;
+        Say(where_ + "stopped by " + StopSignal::signalName() + "; " + quotedName() +
+            (begun_ ? " did not finish" : " did not run") + restUndone());
+    }
+
+    // Says where the current step failed, when the run has a `where` to tell.
+    void sayWhereFailed() const {
+        if (where_.empty() || current() == nullptr)
+            return;
+        Say(where_ + quotedName() + " failed");
+    }
+
+private:
+    // The current step's command, as messages name it; there must be one.
+    std::string quotedName() const {
+        return "'" + std::string(steps_[next_].command->name) + "'";
+    }
+
+    // The end of sayStopped's sentence: the steps after the current one.
+    const char* restUndone() const {
+        if (next_ + 1 >= steps_.size())
+            return "";
+        return begun_ ? ", and the commands after it did not run"
+                      : ", nor did the commands after it";
+    }
+
+    std::vector<Step>& steps_;
+    const std::string& where_;
+    std::size_t next_ = 0; // the current step; steps_.size() once all have ended
+    bool begun_ = false;   // steps_[next_] began and has not ended
+};
 
 bool Decimal(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -79,13 +117,13 @@
         Say("warning: " + warnings[context.warned]);
 }
 
-// Output given up after a stop: steps[next] did not finish.
-int OutputLost(const CommandLine& line, std::size_t next, const RunContext& context) {
+// Output given up after a stop: the step in progress did not finish.
+int OutputLost(const StepProgress& progress, const RunContext& context) {
     // A program that SIGPIPE ends says nothing.
     if (StopSignal::requested() && StopSignal::endSignal() != SIGPIPE) {
         if (context.problem)
             Say(context.problem());
-        stopped(line.steps, next, true, context.where);
+        progress.sayStopped();
     }
     return kFailed;
 }
@@ -94,8 +132,7 @@
 
 int RunLine(CommandLine& line, const std::function<RegisterPortIo&()>& open, RunContext& context) {
     const auto delivered = [&] { return !context.delivered || context.delivered(); };
-    std::size_t next = 0;    // the first step not yet begun
-    bool inProgress = false; // steps[next - 1] began and has not ended
+    StepProgress progress(line.steps, context.where);
     try {
         // Before the port is opened: a command's refusal leaves it untouched.
         for (Step& step : line.steps)
@@ -107,15 +144,17 @@
         RegisterPortIo& io = open();
         const auto warn = [&] { SayNewWarnings(io, context); };
         warn();
-        for (; next < line.steps.size(); ++next) {
-            if (StopSignal::requested())
-                return stopped(line.steps, next, false, context.where);
-            inProgress = true;
-            if (const Step& step = line.steps[next]; step.command->note != nullptr)
-                if (const std::string note = step.command->note(step.arguments); !note.empty())
+        while (Step* const step = progress.current()) {
+            if (StopSignal::requested()) {
+                progress.sayStopped();
+                return kFailed;
+            }
+            progress.beginStep();
+            if (step->command->note != nullptr)
+                if (const std::string note = step->command->note(step->arguments); !note.empty())
                     Say(context.where + "note: " + note);
             try {
-                Run(io, line.steps[next], context.state);
+                Run(io, *step, context.state);
             } catch (...) {
                 warn();
                 throw;
@@ -124,13 +163,12 @@
             // Lost output stops the run like a failed command; given up after
             // a stop, the command did not finish.
             if (!delivered())
-                return OutputLost(line, next, context);
-            inProgress = false;
+                return OutputLost(progress, context);
+            progress.endStep();
         }
     } catch (const CommandFailed&) {
         // The command said why; a script also says where.
-        if (!context.where.empty() && next < line.steps.size())
-            Say(context.where + "'" + std::string(line.steps[next].command->name) + "' failed");
+        progress.sayWhereFailed();
         return kFailed;
     } catch (const std::exception& e) {
         std::cout.flush();
@@ -138,10 +176,9 @@
         if (StopSignal::endSignal() == SIGPIPE)
             return kFailed;
         Say(context.where + DisplayMessage(e) +
-            AddressHint(e, next < line.steps.size() ? &line.steps[next] : nullptr,
-                        context.shellWords));
+            AddressHint(e, progress.current(), context.shellWords));
         if (StopSignal::requested())
-            stopped(line.steps, next, inProgress, context.where);
+            progress.sayStopped();
         return kFailed;
     }
     return 0;
